The ticker strip works out the width of an entry twice: once when it sizes the places and once when it paints them. A comment warns that the two sums must match, or the widest entry loses its padding. The arrow's size is also buried in bare numbers in both. Give the arrangement of an entry's name, volume, arrow and change a single definition that sizing and painting share, and split the long painting loop into readable pieces. Place widths, positions, colours and texts must stay exactly as they are today, so that later design changes are safe.

The strip gives every place the same width, and that width comes from measure(). For each entry, measure() adds up the advance of the name, a gap, the advance of the volume, another gap, 14 for the arrow and the advance of the change. It keeps the largest sum and adds the padding on both sides. paintEvent() then computes the same sum again for each place it draws, because it needs the content width to centre the entry in its place.

The comment above measure() admits the weakness: the sum has to match the one in paintEvent(), or the widest entry loses its padding. Nothing in the code enforces that. The two expressions don't even use the same names, since measure() calls its metrics name, small and change, while paintEvent() builds its own from nameFont, volumeFont and changeFont. The font sizes and weights for the volume and the change are also written out in both functions.

There is a third copy of the arrangement, which is easier to miss. While drawing, paintEvent() advances x after each text, adds kTickerGap twice and adds 14 after the arrow. That running position has to agree with the sum a few lines above it. So the 14 occurs in the measuring sum, in the painting sum and in the step past the arrow, and the triangle's coordinates contain its 10 and its half, 5, as further bare numbers.

An example shows what the present lines compute. Suppose the widest entry has a name advance of 60, a volume advance of 50 and a change advance of 45. The content is 60 + 8 + 50 + 8 + 14 + 45, which is 185, and the place becomes 185 + 60, which is 245. At offset 0, place 0 starts its name at 30, its volume at 98, its arrow at 156 and its change at 170. The change ends at 215, leaving 30 free on the right.

Now suppose someone widens the arrow to 16 and updates only the step past it, from 14 to 20. Both sums still say 185, so the name still starts at 30, but the change now ends at 221 and only 24 remains on the right. If the sum in paintEvent() is updated too but measure() is forgotten, the entry is centred again with 27 on either side. Neither mistake fails to compile, and both are small enough to slip past a quick look at the screen.

The cure is to compute the arrangement in one function and have both users read its result. I want layOutEntry() to take an entry and the fonts, and to return the entry's texts, the start of the volume, arrow and change, and the total width. The starts count from the left end of the content. measure() then only needs the width, while painting needs the width for centring and the starts for drawing.

A smaller step would be a helper that returns just the content width. That would merge the two sums but leave the running x in the drawing code as a separate description of the same layout, so the first mistake in my example would still be possible. Returning the positions removes the running x altogether: each part is drawn at the content's left end plus its own start, and the total width is built from those same starts.

The fonts belong in the same definition, because a width is only right if the text is drawn in the font that measured it. I pair each QFont with its QFontMetrics in a small TickerFont, and TickerFonts holds the three pairs for name, volume and change. The name keeps using tickerNameFont(), so its letter spacing of 1 still counts in the advance. The volume stays at size 12 in normal weight and the change at size 13 in QFont::Black.

This also trims some repeated work in painting. Today each place builds three metrics objects for the sum and three more inside the drawText lambda, so four places build 24. With the pairs built once at the start of paintEvent(), a repaint builds three, whatever the number of places. The strip ticks every 20 ms, so this is welcome, but it isn't the reason for the change. I don't keep the layouts between repaints: that would need state in the class and a rule for when it goes stale, which the present problem doesn't call for.

For the arrow I name the two numbers behind the 14: kArrowWidth is 10 and kArrowGap is 4. The triangle takes its right corner from x + kArrowWidth and its tip from x + kArrowWidth / 2.0, which is the same x + 5 as now. The vertical offsets of 5 and 4 from the middle stay as literals, because they only shape the triangle and have no part in the horizontal sum.

The drawing splits into three free functions next to the layout. drawTickerText() sets the font and pen and centres the text on the middle line, tickerArrow() returns the triangle for either direction, and drawTickerEntry() puts the four parts together. They depend only on their arguments, so they can live in the unnamed namespace, and the class declaration stays as it is. The loop in paintEvent() is left with picking the entry, finding the place's left edge and centring the content.

With the example entry, the new lines give a volume start of 68, an arrow start of 126, a change start of 140 and a width of 185. The place is again 245 wide and the content starts at 30, so the parts land at 30, 98, 156 and 170, just as before. The advances are still integers and the division by 2.0 is still done in double. An odd amount of free space therefore still puts the content on a half pixel, as it does today.

The edge cases keep their results too. Without entries, widest stays 0 and the place width falls back to 60, as the comment there says, and the painting loop draws nothing. A place cut off at the left edge still gets a negative left, and the starts are simply added to it. The drawing order also stays name, volume, arrow, change, which matters little while the parts don't overlap but costs nothing to keep.

Since no result is meant to change, the useful tests are ones that hold on both sides of the rewrite. One can compute the expected width of a known entry from the same fonts and compare placeWidth() with that sum plus 60. Another can render the strip with one rising and one falling entry and check that the outer 30 pixels of the widest entry's place are black between the two edge lines. That second check would catch a mismatch between measuring and drawing, which is exactly the fault the present comment can only warn about.

@@ -2,7 +2,8 @@
  * Draws a band of entries that moves sideways on its own. A clock timer, started after the first
  * frame, drives tick(), which moves the offset and asks for a repaint; paintEvent() turns that
  * offset into a range of places and draws only those. The place width feeds the range, the largest
- * offset and the drawing, so measure() has to run whenever the entries change.
+ * offset and the drawing, so measure() has to run whenever the entries change. layOutEntry() alone
+ * decides where the parts of an entry lie; measure() and paintEvent() both go by it.
  */
 #include "features/public/ui/market_ticker_strip.h"
 
@@ -10,6 +11,7 @@
 #include "features/public/data/market_insights_format.h"
 #include "shell/widgets/ui/run_after_first_frame.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -26,12 +28,86 @@
 constexpr int kTickerHeight = 40;
 constexpr int kTickerPadding = 30;
 constexpr int kTickerGap = 8;
+// The arrow before the change, and the free space after it.
+constexpr int kArrowWidth = 10;
+constexpr int kArrowGap = 4;
 const QColor kTickerEdge{0x00, 0x47, 0xAB};
 
 QFont tickerNameFont() {
   QFont font = figuresFont(13, QFont::Bold);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
   return font;
+}
+
+// A font with its metrics, so that a text is drawn in the font that measured it.
+struct TickerFont {
+  explicit TickerFont(const QFont& source) : font(source), metrics(source) {}
+
+  QFont font;
+  QFontMetrics metrics;
+};
+
+struct TickerFonts {
+  TickerFont name{tickerNameFont()};
+  TickerFont volume{figuresFont(12, QFont::Normal)};
+  TickerFont change{figuresFont(13, QFont::Black)};
+};
+
+// An entry's texts and the starts of its parts, counted from the left end of the name.
+struct TickerEntryLayout {
+  TickerEntryLook look;
+  int volumeX = 0;
+  int arrowX = 0;
+  int changeX = 0;
+  int width = 0;
+};
+
+TickerEntryLayout layOutEntry(const Json& entry, const TickerFonts& fonts) {
+  TickerEntryLayout layout;
+  layout.look = tickerEntryLook(entry);
+  layout.volumeX = fonts.name.metrics.horizontalAdvance(layout.look.name) + kTickerGap;
+  layout.arrowX =
+      layout.volumeX + fonts.volume.metrics.horizontalAdvance(layout.look.volume) + kTickerGap;
+  layout.changeX = layout.arrowX + kArrowWidth + kArrowGap;
+  layout.width = layout.changeX + fonts.change.metrics.horizontalAdvance(layout.look.change);
+  return layout;
+}
+
+void drawTickerText(QPainter& painter, const QString& text, const TickerFont& font,
+                    const QColor& colour, double x, double middle) {
+  painter.setFont(font.font);
+  painter.setPen(colour);
+  // Centres the text on the middle line: ascent 12 and descent 4 around 20 put the baseline at 24.
+  const double baseline = middle + (font.metrics.ascent() - font.metrics.descent()) / 2.0;
+  painter.drawText(QPointF(x, baseline), text);
+}
+
+// A small triangle, up when rising.
+QPainterPath tickerArrow(bool rising, double x, double middle) {
+  QPainterPath arrow;
+  if (rising) {
+    arrow.moveTo(x + kArrowWidth / 2.0, middle - 5);
+    arrow.lineTo(x + kArrowWidth, middle + 4);
+    arrow.lineTo(x, middle + 4);
+  } else {
+    arrow.moveTo(x, middle - 4);
+    arrow.lineTo(x + kArrowWidth, middle - 4);
+    arrow.lineTo(x + kArrowWidth / 2.0, middle + 5);
+  }
+  return arrow;
+}
+
+// Draws an entry whose name starts at `x`.
+void drawTickerEntry(QPainter& painter, const TickerEntryLayout& layout, const TickerFonts& fonts,
+                     double x, double middle) {
+  const TickerEntryLook& look = layout.look;
+  const QColor tone = look.rising ? market_colours::green : market_colours::red;
+  QColor dim(Qt::white);
+  dim.setAlphaF(0.54);
+  drawTickerText(painter, look.name, fonts.name, Qt::white, x, middle);
+  drawTickerText(painter, look.volume, fonts.volume, dim, x + layout.volumeX, middle);
+  painter.fillPath(tickerArrow(look.rising, x + layout.arrowX, middle), tone);
+  drawTickerText(painter, look.change, fonts.change, tone, x + layout.changeX, middle);
 }
 
 }  // namespace
@@ -97,19 +173,12 @@
   return {placeWidth_ * 3, kTickerHeight};
 }
 
-// The sum per entry must match the one in paintEvent(), or the widest entry loses its padding. The
-// 14 is the arrow, 10 wide, and 4 free after it.
+// Every place is as wide as the widest entry with its padding on either side.
 void MarketTickerStrip::measure() {
-  const QFontMetrics name(tickerNameFont());
-  const QFontMetrics small(figuresFont(12, QFont::Normal));
-  const QFontMetrics change(figuresFont(13, QFont::Black));
+  const TickerFonts fonts;
   int widest = 0;
   for (const Json& entry : entries_) {
-    const TickerEntryLook look = tickerEntryLook(entry);
-    const int content = name.horizontalAdvance(look.name) + kTickerGap +
-                        small.horizontalAdvance(look.volume) + kTickerGap + 14 +
-                        change.horizontalAdvance(look.change);
-    widest = std::max(widest, content);
+    widest = std::max(widest, layOutEntry(entry, fonts).width);
   }
   // Without entries this is 60, so visiblePlaces() never divides by zero.
   placeWidth_ = std::max(60, widest + 2 * kTickerPadding);
@@ -127,50 +196,15 @@
   painter.fillRect(rect(), Qt::black);
   painter.setRenderHint(QPainter::Antialiasing);
   const auto [first, last] = visiblePlaces();
-  const QFont nameFont = tickerNameFont();
-  const QFont volumeFont = figuresFont(12, QFont::Normal);
-  const QFont changeFont = figuresFont(13, QFont::Black);
+  const TickerFonts fonts;
   for (int place = first; place <= last; ++place) {
-    const TickerEntryLook look =
-        tickerEntryLook(entries_[static_cast<std::size_t>(entryOfPlace(place))]);
-    const QColor tone = look.rising ? market_colours::green : market_colours::red;
+    const TickerEntryLayout layout =
+        layOutEntry(entries_[static_cast<std::size_t>(entryOfPlace(place))], fonts);
     // Negative for a place cut off at the left edge: place 2, 120 wide, at offset 250 starts at
     // -10.
     const double left = place * static_cast<double>(placeWidth_) - offset_;
-    const int content = QFontMetrics(nameFont).horizontalAdvance(look.name) + kTickerGap +
-                        QFontMetrics(volumeFont).horizontalAdvance(look.volume) + kTickerGap + 14 +
-                        QFontMetrics(changeFont).horizontalAdvance(look.change);
-    double x = left + (placeWidth_ - content) / 2.0;
-    const double middle = height() / 2.0;
-    const auto drawText = [&](const QString& text, const QFont& font, const QColor& colour) {
-      painter.setFont(font);
-      painter.setPen(colour);
-      const QFontMetrics metrics(font);
-      // Centres the text on the middle line: ascent 12 and descent 4 around 20 put the baseline at
-      // 24.
-      painter.drawText(QPointF(x, middle + (metrics.ascent() - metrics.descent()) / 2.0), text);
-      x += metrics.horizontalAdvance(text);
-    };
-    drawText(look.name, nameFont, Qt::white);
-    x += kTickerGap;
-    QColor dim(Qt::white);
-    dim.setAlphaF(0.54);
-    drawText(look.volume, volumeFont, dim);
-    x += kTickerGap;
-    // The arrow: a small triangle, up when rising.
-    QPainterPath arrow;
-    if (look.rising) {
-      arrow.moveTo(x + 5, middle - 5);
-      arrow.lineTo(x + 10, middle + 4);
-      arrow.lineTo(x, middle + 4);
-    } else {
-      arrow.moveTo(x, middle - 4);
-      arrow.lineTo(x + 10, middle - 4);
-      arrow.lineTo(x + 5, middle + 5);
-    }
-    painter.fillPath(arrow, tone);
-    x += 14;
-    drawText(look.change, changeFont, tone);
+    const double x = left + (placeWidth_ - layout.width) / 2.0;
+    drawTickerEntry(painter, layout, fonts, x, height() / 2.0);
   }
   QPen edge(kTickerEdge, 1.5);
   painter.setPen(edge);
